The media worker insists on its own resource limits. When whoever starts the unit has already set a lower hard limit on memory or open files, an unprivileged worker fails to start, and a privileged one lifts the limit again. A tighter limit should be kept as long as a decoder can still work under it, so that small machines can hold the worker to less. The processor time stays fixed, because the rest of the unit counts on it. When a limit cannot be set, the fault should say which one, with the wanted and the inherited value.

`SetLimits` makes up to four calls to `Limit`, each with constant numbers, and `Limit` hands them straight to `setrlimit`. It never looks at what the process has inherited. That is fine while the inherited hard limits are unlimited or generous. It goes wrong when a service manager, a container or a shell has already set a lower hard limit, because the constants then ask for more than the process has.

The rule of `setrlimit` is that a process may lower its hard limit, but only a privileged process may raise it. Take an inherited hard limit of 512 MiB on `RLIMIT_AS`, which is 536870912 bytes. The present code asks for `MostMemory`, which is 1073741824 bytes. Without privilege the call fails with `EPERM`, and `Fail("limits", errno)` throws, so the worker does not start. With privilege the call succeeds, and the limit that somebody chose on purpose is doubled without a word.

The error text makes the first case hard to solve. It reads "cannot lock itself up: limits: Operation not permitted", and this is the same for all four resources. Whoever reads it has to try memory, open files, processor time and core files in turn, although the process could easily have said which one failed and what the numbers were.

So I want `Limit` to read the inherited hard limit with `getrlimit` and choose a value between two bounds. The upper bound is the constant that the file has today, so the worker never gets more than it does now. The lower bound is the least with which a worker is still useful. `std::clamp` expresses exactly this. With 512 MiB inherited, the result is 536870912, and setting a hard limit to the value it already has is always permitted. With no limit inherited, `RLIM_INFINITY` is the largest `rlim_t`, so the result is `MostMemory`, as today.

The lower bound matters because blindly taking the smaller value would trade a clear failure at the start for an obscure one later. A worker with almost no memory would start, accept a file and then fail in the middle of a decoder. With the clamp, an inherited limit of 128 MiB leads to a request for `LeastMemory`, which is 268435456 bytes. An unprivileged process gets `EPERM` and still refuses to start. A privileged one raises the limit to that least value and no further. No separate branch is needed for either case, since `setrlimit` itself decides.

For memory I take 256 MiB as the least. This is a judgement rather than something I can derive, since it depends on the decoders and the size of the frames, and it may need tuning. For descriptors the least can be reasoned out: the numbers 0 to 2, two media files, and duplicates of them, which `Descriptor::Duplicate` makes. That comes to seven when each file is duplicated once, so 8 leaves one to spare. An inherited hard limit of 12 open files then stays 12, where the present code asks for 16 and fails without privilege.

Processor time has to be treated differently. `ProcessorSeconds` is declared in the header as the time after which the system ends the process, and a worker that has lived long is supposed to make room before that. If the limit silently became shorter, that constant would no longer be true for the code that relies on it. I therefore give this resource the same lower and upper bound, 965 seconds, so the clamp always returns that number. A worker that inherits 600 seconds without privilege fails as it does now, but the fault names the resource.

The soft limit also needs care. For processor time it is 960 seconds today and the hard limit is 965, while the other resources have equal soft and hard limits. I keep this distance as a `Grace` value per resource and compute the soft limit as the hard limit minus the grace. The grace is 5 for processor time and 0 elsewhere. The subtraction cannot wrap around, because the hard limit is never below `Least`, and `Least` is at least as large as the grace in every entry.

Each resource now carries a name, two bounds and a grace, which is too much for a row of positional arguments in `SetLimits`. A small `Bound` struct and an array of them next to the existing constants keep the numbers together, and `SetLimits` becomes a loop. The order stays core files, open files, processor time, memory. The loop still has to skip `RLIMIT_AS` when `IsInstrumented` is true, since instrumented programs map terabytes of address space.

I considered an environment variable for the memory limit instead. It would need a name, parsing, and a decision about malformed values, and it would only work if the variable reaches the worker. Resource limits are inherited across `fork` and `exec` anyway, and administrators already have tools to set them. I read only the inherited hard limit. A lower soft limit is still raised, as today, because the process is entitled to raise it.

For the message, a helper builds a text with the name, the wanted value and the inherited value. In the 128 MiB case the fault reads "cannot lock itself up: limit of memory in bytes, 268435456 wanted and 134217728 inherited: Operation not permitted". If the inherited value is `RLIM_INFINITY`, I print "unlimited" instead of a twenty-digit number. Building a string can allocate and so disturb `errno`, so the error number has to be saved before the text is built. `Fail` can keep taking a `const char*`, because the exception copies the text before the local string goes away.

The visible changes are therefore these: some environments that stopped the worker now let it run, a privileged worker no longer lifts a tighter memory or descriptor limit up to the old constant, and the text for a failed limit is more specific. `EnterSandbox` keeps its signature and still throws `Fault` with `Internal`. I do not expect anything to compare the old text "limits", but this should be checked.

A test should fork a child for each case, since hard limits cannot be restored without privilege. It should lower `RLIMIT_AS` to 512 MiB, enter the sandbox and find the same number with `getrlimit`, which the filter probably still permits as a query. It should do the same with 12 open files, and with generous inherited limits it should find 1 GiB and 16. An unprivileged child with 128 MiB should get a fault that names the memory and both numbers. The memory cases must be left out of instrumented builds.

@@ -11,11 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ZorvicUnit {
 
@@ -29,7 +31,29 @@
 #endif
 
 constexpr rlim_t MostMemory = 1024 * 1024 * 1024;
+constexpr rlim_t LeastMemory = 256 * 1024 * 1024;
 constexpr rlim_t MostDescriptors = 16;
+// The descriptors 0 to 2, two media files, and duplicates of them.
+constexpr rlim_t LeastDescriptors = 8;
+constexpr rlim_t GraceSeconds = 5;
+constexpr rlim_t HardSeconds = ProcessorSeconds + GraceSeconds;
+
+// Between which hard limits a worker runs. A tighter limit that it inherits is kept, down to the least.
+struct Bound {
+    decltype(RLIMIT_CPU) Resource;
+    const char* Name;
+    rlim_t Least;
+    rlim_t Most;
+    rlim_t Grace;  // How far the soft limit lies below the hard one; not more than Least.
+};
+
+// The rest of the unit counts on ProcessorSeconds, so that limit does not give way to a tighter one.
+constexpr std::array Bounds = {
+    Bound{RLIMIT_CORE, "core files in bytes", 0, 0, 0},
+    Bound{RLIMIT_NOFILE, "open files", LeastDescriptors, MostDescriptors, 0},
+    Bound{RLIMIT_CPU, "processor time in seconds", HardSeconds, HardSeconds, GraceSeconds},
+    Bound{RLIMIT_AS, "memory in bytes", LeastMemory, MostMemory, 0},
+};
 
 // What a decoder on one thread does, and what keeps a thread of a library going. The files behind `read` and `write`
 // are the socket, one or two media files opened for reading, and /dev/null.
@@ -50,16 +74,32 @@
     throw Fault(FaultKind::Internal, std::string("cannot lock itself up: ") + what + ": " + std::strerror(error));
 }
 
-void Limit(decltype(RLIMIT_CPU) resource, rlim_t soft, rlim_t hard) {
-    const rlimit limit = {soft, hard};
-    if (setrlimit(resource, &limit) != 0) Fail("limits", errno);
+std::string Describe(const Bound& bound, rlim_t wanted, rlim_t inherited) {
+    const std::string present = inherited == RLIM_INFINITY ? "unlimited" : std::to_string(inherited);
+    return std::string("limit of ") + bound.Name + ", " + std::to_string(wanted) + " wanted and " + present +
+           " inherited";
+}
+
+// Where less than the least is inherited, the system decides whether this process may raise it.
+void Limit(const Bound& bound) {
+    rlimit inherited = {};
+    if (getrlimit(bound.Resource, &inherited) != 0) Fail(bound.Name, errno);
+    const rlim_t hard = std::clamp(inherited.rlim_max, bound.Least, bound.Most);
+    const rlimit limit = {hard - bound.Grace, hard};
+    if (setrlimit(bound.Resource, &limit) != 0) {
+        // Making the text may change errno.
+        const int error = errno;
+        const std::string what = Describe(bound, hard, inherited.rlim_max);
+        Fail(what.c_str(), error);
+    }
 }
 
 void SetLimits() {
-    Limit(RLIMIT_CORE, 0, 0);
-    Limit(RLIMIT_NOFILE, MostDescriptors, MostDescriptors);
-    Limit(RLIMIT_CPU, ProcessorSeconds, ProcessorSeconds + 5);
-    if (!IsInstrumented) Limit(RLIMIT_AS, MostMemory, MostMemory);
+    for (const Bound& bound : Bounds) {
+        // The address space of an instrumented program fits no such limit.
+        if (IsInstrumented && bound.Resource == RLIMIT_AS) continue;
+        Limit(bound);
+    }
 }
 
 void CloseDescriptors() {
